The test that compares a cross-fade with both images drawn in turn does not test the inputs it describes. The fields meant to be opaque each contain a fully transparent pixel, so the "one pass" case never runs on two opaque fields. The narrow field's star falls off the left edge of the buffer, so it is never compared. Make the opaque fields opaque and bring each field's star onto the buffer. Keep transparent pixels as cases of their own, and have the cross-fade tests fail if their images stop matching their descriptions.

The cause is one expression in the `field` lambda. It writes a second differing pixel as `0xFF102030u ^ star`, presumably to get a colour that depends on the star. The XOR covers the alpha byte too, and the stars of `from`, `to` and `narrow` all have alpha 0xFF. 0xFF XOR 0xFF is 0, so that pixel comes out fully transparent in all three fields. In `see_through`, whose star has alpha 0x80, the same pixel gets alpha 0x7F, so that field holds two see-through pixels instead of one.

The comment above the test speaks of two alike opaque fields, and the case named "one pass" is meant to be exactly that. With the present values it is not. `from` holds 0x00F6DF70 and `to` holds 0x00EFDFCF at index 73, which is row 1, column 33 of a 40-pixel-wide field. If the drawing code treats a stretch with a see-through pixel differently from an opaque one, which the comment suggests, then the end of that row probably goes through the wrong branch.

The effect on the expected value is easy to follow. The fields are drawn at (-3, 2), so index 73 lands on (30, 3), where the cleared buffer holds 0xFF000018. At t = 0.5 both alpha bytes are 127. Today neither image contributes there and the expected pixel stays 0xFF000018, with red 0. With an opaque second pixel, `from` has red 246 and takes the result to 123, then `to` has red 239 and takes it to 181. A wrong blend at that place goes unnoticed today and would be caught afterwards.

The narrow field has a second problem. Its star is at index 2, and drawing at x = -3 puts it at screen x = -1, outside the buffer. Its other differing pixel, at index 53, is 0x0010DF30 and therefore transparent. So "another size" compares a narrow image that shows nothing but background. Moving the star to index 12 puts it at (9, 2), and the second pixel becomes an opaque 0xFF10DF30 at (10, 4).

For the colour I keep the XOR but force the alpha: `0xFF000000u | (0x102030u ^ star)`. The colour bytes are the same as before for every field, and only the alpha changes. A fixed constant would also be opaque, but then `from` and `to` would hold the same colour at the same place, and mixing up the two images there would be harder to detect. Keeping the dependence on the star avoids that.

The transparent pixels were an accident, but they did exercise something: both images transparent at one screen position, in white, tinted and lightening draws. I do not want to lose that input. So I copy the opaque fields and clear the alpha of the second pixel, which gives back exactly the old values in `from`, `to` and `narrow`. Those copies get their own named cases for white alpha blending, tinting, lightening and the different size. In the last of these the two transparent pixels lie at different places, because the widths differ.

These cases need `from` to vary, while `Case` only carries `to` today. I add a `from` pointer to the struct, and both the `draw_cross_fade` call and the expected-value loop have to read it, including the width used for the row offset and the bound. Once that is in place, two more cases cost one row each: the see-through field as the first image, and the narrow field as the first image. The contract of `draw_cross_fade` is that it gives the same pixels as the two `draw_image` calls, so the existing reference calculation covers both orders without a special rule.

Correcting the constants alone would leave the test open to the same kind of slip. I therefore add a small fixture helper that counts pixels whose alpha is not 255. The cross-fade test expects 0 for the three opaque fields and 1 for the see-through field and each transparent copy. The lambda also checks that the star's column is between 3 and 34, since those are the columns that reach the 32-pixel-wide buffer from x = -3.

The cross-fade over the whole cleared buffer makes a similar claim about its images, with one pixel in `to` marked as see-through. I use the same helper there and expect 0 for `from` and 1 for `to`. Its pixel values stay as they are.

The comparison stays exact for each pixel of the buffer, at the same five values of t, and the check that the stored alpha byte remains 153 also stays. I also extend the comment above the test to say that the see-through pixel may be in either image or in both, since the table now covers all of these.

@@ -25,6 +25,11 @@
         set_alpha(1);
         set_color(r, g, b);
         draw_rect(x, y, 1, 1);
+    }
+    // How many pixels of the image are not fully opaque.
+    static int count_see_through(const Image& image) {
+        return int(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                 [](uint32_t p) { return (p >> 24) != 255; }));
     }
     // Draws a 30 x 3 image at (1, 2) of the 32 x 24 buffer and checks every pixel against the
     // reference rules: blended inside, untouched outside.
@@ -87,6 +92,8 @@
     // Row 20 is the ground colour in both images: there the clear alone decides each pixel.
     std::fill_n(from->pixels.begin() + 20 * 32, 32, ground);
     std::fill_n(to->pixels.begin() + 20 * 32, 32, ground);
+    EXPECT_EQ(count_see_through(*from), 0);
+    EXPECT_EQ(count_see_through(*to), 1);
     for (double t : {0.0, 0.4, 1.0}) {
         SCOPED_TRACE(t);
         dot(3, 3, 255, 0, 0);  // gone with the clear
@@ -211,29 +218,49 @@
 
 // A cross-fade gives the pixels of `from` drawn at 1 - t and then `to` at t, alphas cut to bytes:
 // in one pass for two alike opaque fields in white alpha blending (runs of the background, runs
-// with a star, a run with a see-through pixel), in two otherwise; clipped at the buffer's edge;
-// the alpha set before stays.
+// with a star, a run with a see-through pixel in either or both), in two otherwise; clipped at
+// the buffer's edge; the alpha set before stays.
 TEST_F(Images, CrossFadeEqualsBothImagesDrawnInTurn) {
     const uint32_t ground = 0xFF000018;
     auto field = [&](uint32_t star, int width, int at) {
         ImageRef image = create_image(width, 3);
         std::fill(image->pixels.begin(), image->pixels.end(), ground);
         image->pixels[size_t(at)] = star;
-        image->pixels[size_t(width + 33)] = 0xFF102030u ^ star;
+        image->pixels[size_t(width + 33)] = 0xFF000000u | (0x102030u ^ star);  // always opaque
+        // Drawn at x = -3, columns 3 to 34 reach the buffer: a star elsewhere would test nothing.
+        EXPECT_GE(at % width, 3);
+        EXPECT_LT(at % width, 35);
         return image;
     };
+    // A copy of a field with its second differing pixel fully transparent.
+    auto holed = [](const ImageRef& image) {
+        ImageRef copy = std::make_shared<Image>(*image);
+        copy->pixels[size_t(copy->width + 33)] &= 0x00FFFFFFu;
+        return copy;
+    };
     ImageRef from = field(0xFFE6FF40u, 40, 5), to = field(0xFFFFFFFFu, 40, 19);
-    ImageRef see_through = field(0x80FF0000u, 40, 40 + 17), narrow = field(0xFF00FF00u, 20, 2);
+    ImageRef see_through = field(0x80FF0000u, 40, 40 + 17), narrow = field(0xFF00FF00u, 20, 12);
+    ImageRef from_hole = holed(from), to_hole = holed(to), narrow_hole = holed(narrow);
+    for (const ImageRef& image : {from, to, narrow}) EXPECT_EQ(count_see_through(*image), 0);
+    for (const ImageRef& image : {see_through, from_hole, to_hole, narrow_hole})
+        EXPECT_EQ(count_see_through(*image), 1);
     struct Case {
         const char* name;
+        const Image* from;
         const Image* to;
         int mode, r, g, b;
     } cases[] = {
-        {"one pass", to.get(), ALPHABLEND, 255, 255, 255},
-        {"a see-through pixel", see_through.get(), ALPHABLEND, 255, 255, 255},
-        {"tinted", to.get(), ALPHABLEND, 255, 200, 255},
-        {"lighten", to.get(), LIGHTBLEND, 255, 255, 255},
-        {"another size", narrow.get(), ALPHABLEND, 255, 255, 255},
+        {"one pass", from.get(), to.get(), ALPHABLEND, 255, 255, 255},
+        {"a see-through pixel", from.get(), see_through.get(), ALPHABLEND, 255, 255, 255},
+        {"a see-through pixel first", see_through.get(), to.get(), ALPHABLEND, 255, 255, 255},
+        {"a hole in both", from_hole.get(), to_hole.get(), ALPHABLEND, 255, 255, 255},
+        {"tinted", from.get(), to.get(), ALPHABLEND, 255, 200, 255},
+        {"tinted, a hole in both", from_hole.get(), to_hole.get(), ALPHABLEND, 255, 200, 255},
+        {"lighten", from.get(), to.get(), LIGHTBLEND, 255, 255, 255},
+        {"lighten, a hole in both", from_hole.get(), to_hole.get(), LIGHTBLEND, 255, 255, 255},
+        {"another size", from.get(), narrow.get(), ALPHABLEND, 255, 255, 255},
+        {"another size first", narrow.get(), to.get(), ALPHABLEND, 255, 255, 255},
+        {"another size, holes", from_hole.get(), narrow_hole.get(), ALPHABLEND, 255, 255, 255},
     };
     for (const Case& c : cases) {
         for (double t : {0.0, 0.3, 0.5, 0.999, 1.0}) {
@@ -245,15 +272,15 @@
             set_blend(c.mode);
             set_color(c.r, c.g, c.b);
             set_alpha(0.6);
-            draw_cross_fade(*from, *c.to, t, -3, 2);
+            draw_cross_fade(*c.from, *c.to, t, -3, 2);
             EXPECT_EQ(alpha_byte(), 153);
             const int a = int((1 - t) * 255), b = int(t * 255);
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 32; ++x) {
                     uint32_t want = before[y * 32 + x];
                     const int i = x + 3, j = y - 2;
-                    if (j >= 0 && j < 3 && i < from->width)
-                        want = drawref::draw_pixel(want, from->pixels[j * from->width + i], c.r,
+                    if (j >= 0 && j < 3 && i < c.from->width)
+                        want = drawref::draw_pixel(want, c.from->pixels[j * c.from->width + i], c.r,
                                                    c.g, c.b, a, c.mode);
                     if (j >= 0 && j < 3 && i < c.to->width)
                         want = drawref::draw_pixel(want, c.to->pixels[j * c.to->width + i], c.r,
